Opening and closing the AI GEN popup does more work on the message thread than it needs to. Opening it, even for the second or tenth time, detaches and reattaches the picture, the description box and two buttons, and places the blocker and picture twice. Closing it hides the children one after another while the popup is still on screen. Please make both paths do just the work that the change on screen needs, so the popup responds at once. The stacking, positions, visibility, keyboard focus on opening and calls to the host should stay as they are.

The popup's open and close paths run on the message thread, directly in response to a click, so whatever they do delays the next paint. showPopup rebuilds the stacking order by hand on each call: it calls removeChildComponent and then addAndMakeVisible for the picture, the description editor, the Generate button and the close button. That happens on a tenth opening just as on the first, although nothing in the order has changed since the last one.

Detaching a child is not a cheap way to move it in JUCE. Both removeChildComponent and the following add tell the child, and everything inside it, that its parent hierarchy has changed. Four children go through that, so one opening causes eight such notifications at the top level, with more inside the text editor, which has children of its own. A TextEditor probably also rebuilds its caret on each one.

The cause lies in the constructor. It adds the close button, the description editor and the Generate button first and the picture last, so the picture starts out on top of the controls it is meant to lie beneath. showPopup has to repair that on the first opening, and because it has no notion of the order being right already, it repairs it again on later ones.

The most direct fix is to add the children in their final order: picture, description, Generate, close, with the two hidden labels after them. The comment in showPopup already gives the wanted order from bottom to top as blocker, picture, description, Generate, close, so this only moves the decision to the place where it needs to be made once. The picture's provider lambda captures this and reads backgroundComponent only when it is called for a paint, so creating the component at the start of the constructor is safe.

The blocker is the one child that does not exist at construction, since it is made on the first show. addChildComponent takes a z-order, and index 0 puts the blocker below everything else without touching its siblings. I could create it in the constructor too, but other code treats a null blocker as meaning that the popup has never been shown, and there is no need to disturb that.

I consider calling toFront on each child in turn instead, which avoids the detaching. It would still move children around on every opening, and each move marks areas for repaint and reports a changed child list. Checking the indices first and moving children only when they are wrong would work, but it guards against a state that the constructor no longer creates. Settling the order once leaves showPopup with less code and less to do.

Take a popup of 800 by 600 opened for the second time. Today the blocker gets the bounds 0, 0, 800, 600 from showPopup and again from resized, and so does the picture, and four children are detached and reattached. With the new code no child changes its parent and no bounds are set at all; five children become visible again and the popup is shown. On the first opening the only child that gains a parent is the blocker, which receives its bounds once, just before it goes in.

The order works out as follows. After construction the picture is at index 0, the description at 1, Generate at 2, close at 3, and the result and status labels at 4 and 5. The first show inserts the blocker at 0, and the others each move up by one. The labels therefore rest above the controls rather than below the blocker as they do after a first show today, but showPopup hides both, and a hidden component neither paints nor takes clicks.

Dropping the resized call from showPopup needs a reason, because its comment says bounds are set again now that the popup is visible. JUCE calls resized whenever a component's size changes, whether or not it is visible, so the children are already placed for the current size when the popup opens. The blocker is the exception on the first show, which is why it takes getLocalBounds when it is made. If the popup is opened before it has a size, the blocker starts empty and is placed with the others once a size arrives.

The explicit repaint after setVisible is also redundant. Making a hidden component visible already marks its whole area for repainting. If showPopup is called while the popup is open, setVisible has no effect, but what is on screen is already right, and hiding a label that was showing marks its own area. In that case the description editor also keeps its keyboard focus, where detaching it today makes it give the focus up and then take it back at the end of showPopup.

hidePopup has the same kind of waste in reverse. It hides the blocker and the picture, then the three controls and two labels, and the popup itself last. Each child hidden while the popup is still showing marks its own area, so the same pixels are marked several times. Keyboard focus can be passed along too: hiding a focused description editor asks the popup to find another place for the focus, and the Generate button, which is still visible at that moment, is probably the next candidate until it is hidden in turn.

Hiding the popup first turns this into a single step. Its whole area is marked once, and a focused child gives its focus straight to the popup's parent. The children are still hidden afterwards, so anything that asks whether one of them is visible gets the same answer as now, and popupClosed is still called after all of that. The repaint that follows setVisible (false) does nothing on a hidden component, so it has no reason to stay. One loop can cover all seven children as long as it keeps the null check, because hidePopup may be called before any show.

The remaining parts of showPopup keep their places. The labels are hidden so that an old outcome does not appear, popupOpened is called before the popup becomes visible, and the focus request comes last because it needs a showing component. The description at the top of the source file should also say where the order is settled, since a child added to the constructor later has to go in at the right position instead of relying on showPopup to sort it out.

A test can pin this down without measuring time. With a component listener on the description editor, a show, a hide and a second show should report no change of parent hierarchy, where the present code reports two per show. The indices of blocker, picture, description, Generate and close should rise in that order after the first and the second show. After a resize while the popup is hidden, the next show should find the picture and the blocker filling the new bounds, and after hidePopup the popup and its children should all report that they are not visible.

@@ -1,6 +1,8 @@
 /*
- * Builds the AI GEN overlay's children, stacks them over a blocker and the popup picture, and runs
- * a generation from the typed description on a worker thread. startGeneration checks the text,
+ * Builds the AI GEN overlay's children and runs a generation from the typed description on a
+ * worker thread. The constructor adds the children in their stacking order, from the popup picture
+ * up, and the first showPopup puts a blocker beneath them; after that, opening and closing only
+ * change what is visible. startGeneration checks the text,
  * marks the popup busy and starts the worker through launchThread. The worker runs the generator
  * and the applier, then posts a call that sets resultReady. timerCallback polls that flag each
  * tick, shows the applied settings or the failure, and clears isGenerating. Only the destructor
@@ -20,11 +22,21 @@
       applier (parameters),
       launchThread ([] (std::function<void()> body) { return std::thread (std::move (body)); })
 {
-    closeButton.setComponentID ("aiGenCloseButton");
-    closeButton.setAlpha (0.0f); // the picture draws the close mark
-    closeButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    closeButton.onClick = [this] { hidePopup(); };
-    addAndMakeVisible (closeButton);
+    // The children are added bottom to top: picture, description, Generate, close, then the two
+    // labels. showPopup relies on this order and does not restack them.
+
+    // Readied by the window in the background; kept here only at the size drawn. At a new size
+    // the copy drawn before stands in until a worker has made it (this thread never makes it).
+    backgroundComponent = std::make_unique<FittedPictureComponent> ([this] (int width, int height, float scale) {
+        const WindowPictures::Size size { width, height, scale };
+        auto& pictures = host.getPictures();
+        return backgroundComponent->getDrawnPicture().isValid() ? pictures.getIfMade (WindowPictures::aiGenPopupBackground, size)
+                                                                : pictures.get (WindowPictures::aiGenPopupBackground, size);
+    });
+    backgroundComponent->setComponentID ("aiGenBackground");
+    // Clicks pass through the picture to the blocker beneath it.
+    backgroundComponent->setInterceptsMouseClicks (false, false);
+    addAndMakeVisible (*backgroundComponent);
 
     descriptionEditor.setComponentID ("aiGenDescription");
     descriptionEditor.setMultiLine (true, true);
@@ -51,6 +63,12 @@
     generateButton.onClick = [this] { startGeneration(); };
     addAndMakeVisible (generateButton);
 
+    closeButton.setComponentID ("aiGenCloseButton");
+    closeButton.setAlpha (0.0f); // the picture draws the close mark
+    closeButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    closeButton.onClick = [this] { hidePopup(); };
+    addAndMakeVisible (closeButton);
+
     resultLabel.setComponentID ("aiGenResultLabel");
     resultLabel.setJustificationType (juce::Justification::topLeft);
     resultLabel.setFont (juce::Font (12.0f));
@@ -66,19 +84,6 @@
     statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xff0000ff));
     statusLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xccffffff));
     addChildComponent (statusLabel);
-
-    // Readied by the window in the background; kept here only at the size drawn. At a new size
-    // the copy drawn before stands in until a worker has made it (this thread never makes it).
-    backgroundComponent = std::make_unique<FittedPictureComponent> ([this] (int width, int height, float scale) {
-        const WindowPictures::Size size { width, height, scale };
-        auto& pictures = host.getPictures();
-        return backgroundComponent->getDrawnPicture().isValid() ? pictures.getIfMade (WindowPictures::aiGenPopupBackground, size)
-                                                                : pictures.get (WindowPictures::aiGenPopupBackground, size);
-    });
-    backgroundComponent->setComponentID ("aiGenBackground");
-    // Clicks pass through the picture to the blocker beneath it.
-    backgroundComponent->setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (*backgroundComponent);
 }
 
 AiGenPopup::~AiGenPopup()
@@ -142,24 +147,20 @@
 
 void AiGenPopup::showPopup()
 {
-    // The blocker is made on the first show and kept for later shows.
+    // The blocker is made on the first show and kept for later shows. It goes in at the bottom,
+    // beneath the children the constructor stacked, so no show has to detach a child to move it.
     if (blocker == nullptr)
     {
         blocker = std::make_unique<PopupBlocker>();
         blocker->setComponentID ("aiGenBlocker");
-    }
-    addAndMakeVisible (*blocker);
-    blocker->setBounds (getLocalBounds());
-
-    // Bottom to top: blocker, picture, description, Generate, close.
-    removeChildComponent (backgroundComponent.get());
-    addAndMakeVisible (*backgroundComponent);
-    backgroundComponent->setBounds (getLocalBounds());
-    for (auto* c : { (juce::Component*) &descriptionEditor, (juce::Component*) &generateButton, (juce::Component*) &closeButton })
-    {
-        removeChildComponent (c);
-        addAndMakeVisible (c);
-    }
+        blocker->setBounds (getLocalBounds());
+        addChildComponent (*blocker, 0);
+    }
+
+    // Shown before the popup itself is, so they cause no repaints of their own.
+    for (auto* c : { (juce::Component*) blocker.get(), (juce::Component*) backgroundComponent.get(),
+                     (juce::Component*) &descriptionEditor, (juce::Component*) &generateButton, (juce::Component*) &closeButton })
+        c->setVisible (true);
 
     // Each show starts without the previous outcome on screen.
     resultLabel.setVisible (false);
@@ -171,9 +172,8 @@
 
     setVisible (true);
     toFront (false);
-    // Bounds are set again now that the popup is visible and the blocker exists.
-    resized();
-    repaint();
+    // No layout or repaint is needed here: resized() runs at every size change, even while the
+    // popup is hidden, and setVisible repaints a popup that was hidden.
 
     // Focus can only go to a showing component, so ask once the popup is up: the user can type
     // at once.
@@ -184,15 +184,17 @@
 void AiGenPopup::hidePopup()
 {
     // A running generation is not touched here; its completion is still picked up by the timer.
-    for (auto* c : { (juce::Component*) blocker.get(), (juce::Component*) backgroundComponent.get() })
+
+    // The popup goes first: its area is repainted once, and hiding the children after it neither
+    // repaints anything nor passes the keyboard focus from one of them to the next.
+    setVisible (false);
+    // The blocker is null until the first showPopup.
+    for (auto* c : { (juce::Component*) blocker.get(), (juce::Component*) backgroundComponent.get(),
+                     (juce::Component*) &closeButton, (juce::Component*) &descriptionEditor, (juce::Component*) &generateButton,
+                     (juce::Component*) &resultLabel, (juce::Component*) &statusLabel })
         if (c != nullptr)
             c->setVisible (false);
-    for (auto* c : { (juce::Component*) &closeButton, (juce::Component*) &descriptionEditor, (juce::Component*) &generateButton,
-                     (juce::Component*) &resultLabel, (juce::Component*) &statusLabel })
-        c->setVisible (false);
-
-    setVisible (false);
-    repaint();
+
     host.popupClosed (*this);
 }
 
